The code that decodes a page for the view repeats itself. The check that a page exists in its file, with its error, is written out for PDFs and again for pictures. Rendering a PDF page fills in the page count separately for a scanned page and for a rendered one, and spells out the same rounding up to whole pixels for two sizes. The points-to-pixels conversion also appears twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Page sizes, page counts, error texts and the order of failures must stay as they are.

The range check is the clearest repetition. `renderPdfPage` compares `page.index` with `count`, `decodePageForView` compares it with `result.pageCount`, and both throw a `PlatformError` built from `missingPageText(page.path, page.index)`. Only the text is shared today, while the condition that decides when to use it exists twice. The two conditions agree now, but nothing keeps them in agreement. I want the condition and its text to live together in `checkPageExists`, which takes the `PageRef` and the count and throws on its own.

Inside `renderPdfPage` there are two more repetitions. The branch for a scanned page declares its own `PageForView` and sets `pageCount`, and the rendered path does exactly the same further down. In addition, `natural` and `drawn` are both a width and a height multiplied by a scale and passed through `std::ceil`. One starts from points and the other from logical pixels, but the arithmetic is identical. Finally, the division by 72.0 that turns pixels per inch into pixels per point appears here and in `decodeScannedPdfPage`.

For the result, I declare one `PageForView` right after opening the document, store the page count in it, and check the index against that stored count. This is the pattern `decodePageForView` already follows, so the two functions become easier to compare. The scanned branch then only moves its picture in and returns, and the rendered path goes on filling the same object. The order of failures does not change: opening comes first, then counting, then the range check, and only then `pageSize`, which can itself throw for an unreadable page.

For the rounding, I add `pixelsCovering`, which takes a `QSizeF` and a scale. A `QSize` converts to `QSizeF` implicitly, so the logical size can be passed directly, and the old expression already multiplied its integers as floating-point values. The two sizes differ in one respect that I have to preserve: `natural` is at least 1 each way, through `qMax`, whereas `drawn` has no such minimum. I therefore keep the minimum out of the helper and apply it to `natural` alone with `expandedTo(QSize(1, 1))`. Putting it inside the helper would be shorter, but an empty drawing would then silently become one pixel in size.

The comparison in `decodeScannedPdfPage` looks like another candidate for `pixelsCovering`, but it is not one. It truncates with `int(...)` instead of rounding up, so using the helper there could raise the threshold by one pixel and send a borderline scan to the renderer. That function shares only the conversion factor, through `pixelsPerPointAt`. I also considered moving the whole computation of `drawn` and `visible` into a function of its own. That would relocate code without removing any repetition, so I leave it where it is.

Some values confirm the sizes. A page of 595.5 by 842 points at 600 pixels per inch has a factor of about 8.333, which gives 4962.5 by about 7016.7, so `natural` is 4963 by 7017 under both forms. A logical size of 801 by 1001 at a device pixel ratio of 1.5 gives 1201.5 by 1501.5, so `drawn` is 1202 by 1502 under both. A page width of 0 points still yields a `natural` width of 1.

The range check behaves the same for both kinds of file. With three pages, index 2 passes, while index 3 throws and the message names page 4, because the text adds one to the zero-based index. Index -1 throws as well, and its message names page 0. The path and the number go into the text in the same order as before, so the error shown to the user is the same.

Callers in the window and in the prefetching code pass a `PageRef` and a `ViewFrame` to `decodePageForView`, and its signature is untouched. A test should pin down the error for an index equal to the page count, once for a PDF and once for a picture, since both now depend on one condition. It is also worth checking `fullSize` for a PDF page with a fractional pixel size, and `pageCount` for both a scanned and a rendered page of a PDF with several pages.

@@ -32,8 +32,21 @@
     return platform::looksLikePdf(file.read(1024));
 }
 
-QString missingPageText(const QString &path, int index) {
-    return QStringLiteral("В файле \"%1\" нет страницы %2").arg(path).arg(index + 1);
+// Throws, with the text to show, when the page's file of `count` pages has no such page.
+void checkPageExists(const PageRef &page, int count) {
+    if (page.index < 0 || page.index >= count)
+        throw platform::PlatformError(
+            QStringLiteral("В файле \"%1\" нет страницы %2").arg(page.path).arg(page.index + 1));
+}
+
+// The scale from a PDF's points, 72 to the inch, to pixels.
+constexpr double pixelsPerPointAt(double pixelsPerInch) {
+    return pixelsPerInch / 72.0;
+}
+
+// The size drawn at this scale, in whole pixels: a part of a pixel counts as one.
+QSize pixelsCovering(QSizeF size, double scale) {
+    return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
 }
 
 // The decode scale a picture of some upright size needs to fill the frame.
@@ -57,7 +70,7 @@
         platform::scannedJpegOf(page.path, page.index);
     if (!jpeg)
         return std::nullopt;
-    const double pixelsPerPoint = kScanShownAsItIsFromPpi / 72.0;
+    const double pixelsPerPoint = pixelsPerPointAt(kScanShownAsItIsFromPpi);
     const bool fine = jpeg->pixels.width() >= int(points.width() * pixelsPerPoint) &&
                       jpeg->pixels.height() >= int(points.height() * pixelsPerPoint);
     const bool large =
@@ -82,17 +95,14 @@
 PageForView renderPdfPage(const PageRef &page, const ViewFrame &frame,
                           const platform::ReadProgress &progress) {
     const std::shared_ptr<platform::PdfDocument> document = platform::PdfDocument::open(page.path);
-    const int count = document->pageCount();
-    if (page.index < 0 || page.index >= count)
-        throw platform::PlatformError(missingPageText(page.path, page.index));
+    PageForView result;
+    result.pageCount = document->pageCount();
+    checkPageExists(page, result.pageCount);
     const QSizeF points = document->pageSize(page.index);
-    const double pixelsPerPoint = kPdfPixelsPerInch / 72.0;
-    const QSize natural(qMax(1, int(std::ceil(points.width() * pixelsPerPoint))),
-                        qMax(1, int(std::ceil(points.height() * pixelsPerPoint))));
+    const double pixelsPerPoint = pixelsPerPointAt(kPdfPixelsPerInch);
+    const QSize natural = pixelsCovering(points, pixelsPerPoint).expandedTo(QSize(1, 1));
     if (std::optional<platform::PictureForView> scanned =
             decodeScannedPdfPage(page, points, frame, progress)) {
-        PageForView result;
-        result.pageCount = count;
         result.picture = std::move(*scanned);
         return result;
     }
@@ -106,15 +116,12 @@
     const qreal ratio = frame.devicePixelRatio;
     const QSize logical = platform::PictureBox::displaySize(
         platform::turnedSize(natural, frame.quarterTurns), frame.area);
-    const QSize drawn(int(std::ceil(logical.width() * ratio)),
-                      int(std::ceil(logical.height() * ratio)));
+    const QSize drawn = pixelsCovering(logical, ratio);
     const QRect visible =
         QRectF(QPointF(frame.visible.topLeft()) * ratio, QSizeF(frame.visible.size()) * ratio)
             .toAlignedRect();
     rendered->prepare(drawn, visible, frame.quarterTurns);
 
-    PageForView result;
-    result.pageCount = count;
     result.rendered = rendered;
     // The first rendering serves as the reduced copy when it is of the whole page.
     if (rendered->renderedPart() == QRect(QPoint(0, 0), rendered->renderedSize()))
@@ -167,8 +174,7 @@
         return renderPdfPage(page, frame, progress);
     PageForView result;
     result.pageCount = platform::pictureCount(page.path);
-    if (page.index < 0 || page.index >= result.pageCount)
-        throw platform::PlatformError(missingPageText(page.path, page.index));
+    checkPageExists(page, result.pageCount);
     result.picture =
         platform::loadPictureForView(page.path, decodeScaleIn(frame), page.index, progress);
     return result;
